The in-memory tree behind the merge walk tests keeps no target. Its committing, discarding and removing steps only record that they were asked, so a test can check the order of the questions but not what the merge leaves behind. The target should be held in memory as well, with its folders, file contents, staged leftovers and folder statuses. New cases should cover merging into a filled target, failures and broken listings before the commit, a failed commit, nested and empty folders, and a directory reached twice. The walk promises an untouched target after an early failure, and that deserves a direct check.

The stand-in answers the walk's questions, but on the target side it has almost no state. The `existing` set holds the folders that `make_target` finds there already, and `make_target` only consults it. `commit_file` compares the target path with the one in `staged`, records the question and returns the failure set up for it. `discard_file` compares and records, `remove_if_empty` only records, and `take_status` checks the kind of the status, records and answers. None of these functions changes anything that a later step could run into.

So the tests can pin down a sequence of questions, but not its result. The contract of the walk is about the result: after a failure before the commit the target is as it was, and after a success every file is in place and each directory has its status. A reader of a recorded list has to work out in their head whether the list amounts to that. If the walk asked for the removal of an outer folder before the inner one, `remove_if_empty` would accept it silently, although on a real system the outer folder would stay behind.

A concrete case shows the difference. Take a source with the file `a`, the directory `d` holding `x`, and the file `b`, a target that already holds `dst/a` and `dst/old/z`, and a failure for `stage_file dst/b`. Under the present lines the clean-up leaves entries such as `discard_file dst/a` and `remove_if_empty dst/d` in `asked`, and there is no place where `dst/old/z` or the earlier `dst/a` could even be written down. With the target in memory, `target_folders` starts as `dst` and `dst/old`, gains `dst/d` during the walk and must be back to those two at the end, while `target_files` must still give `earlier` for both files.

I keep the state as small as the questions allow. `target_folders` takes over the role of `existing`, because a folder that is there before the merge and one that the walk makes are the same thing once they exist. `target_files` maps a target path to the source path its content came from, so no real bytes are needed and a mixed-up file still shows. `staged_files` holds what is staged and neither committed nor discarded. Only these tests use `existing`, so its one use in them moves to the new name.

The other way would be to run the walk against a real temporary directory. That gives a real target, but it loses the reason for this stand-in, which is that any primitive on any path can be made to fail. Another way would be to rebuild the final state from `asked` after the run. That puts the model into a second place, and it could not object at the moment when a step makes no sense. Updating the state inside the primitives keeps the model beside the question that it belongs to.

`make_target` can then decide `made` from the insertion itself: it is true when there is no error and the path is new in `target_folders`. For a path that the test put in beforehand the insertion finds it there and `made` is false, which is the answer `existing` gives today. When a failure is set up, the condition stops before the insertion, so a folder that could not be made does not appear in the target.

A failing staging needs a decision. The contract says that `staged` still names what was made after a failure, so that it can be discarded. I take the harder case and let every staging leave its file, even one that then answers an error. The path goes into `staged_files` before the failure is looked up, and a walk that forgets to discard it leaves it there for the test to find. Staging also expects that the target folder is there and that no other staged file waits for the same target.

`commit_file` changes the target only when it succeeds. It then takes the path out of `staged_files` and writes the source path into `target_files`, over whatever was there. When it fails, both the earlier file and the staged one stay, as with a rename that does not happen, and the walk has to discard the staged one. `discard_file` expects to find its path among the staged files, so a second discard, or one after a successful commit, becomes a test failure instead of one more line in the record.

`remove_if_empty` has to do what its name says, or the order of removal would mean nothing. It looks for any folder, staged file or target file below the path and keeps the folder if there is one. The comparison uses the folder with a slash behind it, so `dst/d2` does not count as something inside `dst/d`. With `dst`, `dst/d` and `dst/d/e` all made by the walk, only the order from the deepest up brings `target_folders` back to empty. A case with a folder inside a folder pins that down.

The statuses need more care. Today `take_status` expects a directory's status, but any directory's status passes. I store the identity from the status under the target path, so that a test can compare it with the identity of the source directory that belongs there. Putting something into a directory, or taking something out, changes its times, so staging, committing, discarding, making and removing each drop the status that the folder above has taken. A status given too early is then missing at the end. A top such as `dst` has no slash, and there the helper drops the entry of `dst` itself, which is harmless for a folder that has just been made or removed.

The failure cases are best written as a loop over the questions that can fail below the top and before the commit, each against an empty target and a filled one. For each of them I expect one message, the same folders and files as before, no staged file and no status taken. Broken listings get their own loop: with three entries in `src` the listing can break after 0, 1, 2 or 3 of them, and a break after 2 is the interesting one, because `d` and its file are already staged by then.

Success needs cases of its own as well. Merging into a filled target must replace `dst/a`, keep `dst/d/y` and `dst/old/z`, and give a status to `dst` and `dst/d` but not to `dst/old`, which the source does not have. An empty directory has no file to show for itself, so only the folder and its status prove that it was copied. A directory reached as both `src/d` and `src/d2` must end as two copies, each with the status of the same source directory.

A failed commit is different from the earlier failures, because the walk does not undo the merge at that point. With `commit_file dst/a` failing, I expect `dst/a` to keep its earlier content, the other two files to arrive, no staged file to remain, and both folders to take their status. For failures at the top, the thrown message is already checked, and what is missing is the folder: when `open_target dst` fails, `dst` has just been made, so the target must hold no folder once the exception has passed. The same expectation is true for the other cases there, since none of them gets as far as making `dst`.

The expectations inside the primitives run in every test that uses the stand-in, so they have to be true of the existing cases too. From the walk's code I know that a failed staging is discarded at once and not remembered, that a failed commit is discarded before the list of staged files is cleared, and that removal goes through the made folders backwards, so each path is discarded at most once. The recorded questions and their texts stay as they are, and the comparisons against `asked` are unaffected. The comments that describe the stand-in as a source tree alone need to mention the target.

@@ -1,10 +1,10 @@
 /*
  * Drives the merge walk over a source tree held in memory, so that each step can be made to fail
  * and the order of the steps can be compared exactly. A test builds a tree, names the questions
- * that are to fail, runs merge, and then looks at the returned messages and at the record in
- * asked. The walk has two phases: it stages every file while it lists the source, and then either
- * commits all of them or, after a failure, discards them and removes the folders it made. Only a
- * failure at the top folder is thrown.
+ * that are to fail, runs merge, and then looks at the returned messages, at the record in asked and
+ * at what has become of the target, which is held in memory too. The walk has two phases: it stages
+ * every file while it lists the source, and then either commits all of them or, after a failure,
+ * discards them and removes the folders it made. Only a failure at the top folder is thrown.
  */
 #include "platform/files/file_copy_walk.hpp"
 
@@ -24,8 +24,8 @@
 using file_copy::DirectoryIdentity;
 using file_copy::EntryKind;
 
-// A source tree held in memory, failures set up for any primitive and path,
-// and a record of what the walk asked of the tree, in order. Paths are joined
+// A source tree and a target held in memory, failures set up for any primitive
+// and path, and a record of what the walk asked, in order. Paths are joined
 // with a slash, as the POSIX build joins them (host_system::join_path).
 class StandInTree {
  public:
@@ -42,6 +42,8 @@
   // they get the path that belongs to it.
   struct Staged {
     std::string target;
+    // Where the content comes from, for commit_file to note in the target.
+    std::string source;
   };
 
   // An entry of the source: a file, a directory (with its entries in the
@@ -59,8 +61,17 @@
   std::map<std::string, Node> nodes;
   // "primitive path" -> what it fails with.
   std::map<std::string, std::error_code> failing;
-  // The target directories that make_target finds there already.
-  std::set<std::string> existing;
+  using Files = std::map<std::string, std::string>;
+  using Statuses = std::map<std::string, DirectoryIdentity>;
+  // The target as it stands: its folders, and its files, each with the source path that its content
+  // came from. A test puts in beforehand what the merge is to find there already.
+  std::set<std::string> target_folders;
+  Files target_files;
+  // The target paths of the staged files that are neither committed nor discarded yet.
+  std::set<std::string> staged_files;
+  // The target folders that have taken a status, with the identity of the source directory it
+  // belongs to. A later change inside the folder drops it again, as it would change the times.
+  Statuses taken_statuses;
   // A listing that fails after giving this many of its entries.
   std::map<std::string, std::pair<std::size_t, std::error_code>> listing_breaks;
   std::vector<std::string> asked;
@@ -113,7 +124,8 @@
     auto error = answer("make_target", folder, name, path);
     // A folder that was there already is a success too, but not one that the walk made, and so not
     // one that it may remove after a failure.
-    made = !error && !existing.count(path);
+    made = !error && target_folders.insert(path).second;
+    if (made) touch_parent(path);
     return error;
   }
 
@@ -131,31 +143,68 @@
     // Set before the answer, so that a staging that fails can still be discarded under the right
     // path.
     staged.target = target_path;
+    staged.source = source_path;
+    // Even a staging that fails leaves its file behind here, so a walk that forgets to discard it
+    // is found out.
+    EXPECT_EQ(target_folders.count(target.path), 1u) << target_path;
+    EXPECT_TRUE(staged_files.insert(target_path).second) << target_path;
+    touch_parent(target_path);
     return answer("stage_file", &target, name, target_path);
   }
 
   std::error_code commit_file(const std::string& target_path, Staged& staged) {
     EXPECT_EQ(target_path, staged.target);
     asked.push_back("commit_file " + staged.target);
-    return failure_of("commit_file " + staged.target);
+    // A commit that fails changes nothing: the earlier file and the staged one both stay.
+    if (auto error = failure_of("commit_file " + staged.target)) return error;
+    EXPECT_EQ(staged_files.erase(staged.target), 1u) << staged.target;
+    target_files[staged.target] = staged.source;
+    touch_parent(staged.target);
+    return {};
   }
 
   void discard_file(const std::string& target_path, const Staged& staged) {
     EXPECT_EQ(target_path, staged.target);
     asked.push_back("discard_file " + staged.target);
-  }
-
-  void remove_if_empty(const std::string& path) { asked.push_back("remove_if_empty " + path); }
+    // Neither twice nor after a commit that succeeded.
+    EXPECT_EQ(staged_files.erase(staged.target), 1u) << staged.target;
+    touch_parent(staged.target);
+  }
+
+  void remove_if_empty(const std::string& path) {
+    asked.push_back("remove_if_empty " + path);
+    EXPECT_EQ(target_folders.count(path), 1u) << path;
+    if (holds_anything(path)) return;
+    target_folders.erase(path);
+    touch_parent(path);
+  }
 
   std::error_code take_status(const std::string& target_path, const Status& status) {
     // Expects the status of the source directory, though the question is recorded under the
     // target's path.
     EXPECT_EQ(status.kind, EntryKind::directory);
     asked.push_back("take_status " + target_path);
-    return failure_of("take_status " + target_path);
+    EXPECT_EQ(target_folders.count(target_path), 1u) << target_path;
+    if (auto error = failure_of("take_status " + target_path)) return error;
+    taken_statuses[target_path] = status.identity;
+    return {};
   }
 
  private:
+  // Something was put into the folder that holds `path` or taken out of it, so a status which that
+  // folder took before is lost. For a top, which has no slash, this is the entry of the top itself.
+  void touch_parent(const std::string& path) { taken_statuses.erase(path.substr(0, path.rfind('/'))); }
+
+  // Whether a folder, a file or a staged file lies anywhere below `folder` in the target.
+  bool holds_anything(const std::string& folder) const {
+    // With the slash, so that dst/d2 does not count as something inside dst/d.
+    const auto below = [top = folder + "/"](const std::string& path) { return path.starts_with(top); };
+    return std::any_of(target_folders.begin(), target_folders.end(), below) ||
+           std::any_of(staged_files.begin(), staged_files.end(), below) ||
+           std::any_of(target_files.begin(), target_files.end(),
+                       [&below](const auto& file) { return below(file.first); });
+  }
+
   // Records the question, checks that `name` in `folder` is `path`, and
   // answers the failure set up for it, if any.
   std::error_code answer(const std::string& primitive, const Folder* folder, const std::string& name,
@@ -250,7 +299,7 @@
 TEST(MergeWalk, AfterAFailureAFolderThatWasThereAlreadyIsKept) {
   StandInTree tree = small_tree();
   // Now make_target reports dst as not made, while dst/d is still new; only dst/d may be removed.
-  tree.existing = {"dst"};
+  tree.target_folders = {"dst"};
   tree.failing["stage_file dst/b"] = std::make_error_code(std::errc::no_space_on_device);
   EXPECT_EQ(merge(tree).size(), 1u);
   EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), "remove_if_empty dst/d"), 1);
@@ -277,6 +326,108 @@
       "commit_file dst/a", "discard_file dst/a", "commit_file dst/d/x", "commit_file dst/b",
       "take_status dst/d", "take_status dst",
   }));
+}
+
+TEST(MergeWalk, FilesOfTheSameNameAreReplacedAndWhateverElseTheTargetHoldsIsKept) {
+  StandInTree tree = small_tree();
+  tree.target_folders = {"dst", "dst/d", "dst/old"};
+  tree.target_files["dst/a"] = "earlier";
+  tree.target_files["dst/d/y"] = "earlier";
+  tree.target_files["dst/old/z"] = "earlier";
+  EXPECT_TRUE(merge(tree).empty());
+  EXPECT_EQ(tree.target_files, (StandInTree::Files{
+      {"dst/a", "src/a"}, {"dst/b", "src/b"}, {"dst/d/x", "src/d/x"},
+      {"dst/d/y", "earlier"}, {"dst/old/z", "earlier"}}));
+  EXPECT_EQ(tree.target_folders, (std::set<std::string>{"dst", "dst/d", "dst/old"}));
+  // The source has no old, so that folder takes no status.
+  EXPECT_EQ(tree.taken_statuses, (StandInTree::Statuses{
+      {"dst", tree.nodes.at("src").identity}, {"dst/d", tree.nodes.at("src/d").identity}}));
+  EXPECT_TRUE(tree.staged_files.empty());
+}
+
+TEST(MergeWalk, AFailureBelowTheTopBeforeTheCommitLeavesTheTargetAsItWas) {
+  for (const char* question : {"status src/a", "stage_file dst/a", "status src/d", "open_source src/d",
+                               "make_target dst/d", "open_target dst/d", "status src/d/x", "stage_file dst/d/x",
+                               "status src/b", "stage_file dst/b"}) {
+    for (const bool filled : {false, true}) {
+      StandInTree tree = small_tree();
+      if (filled) {
+        // dst/a would be replaced by the merge; dst/d is still new.
+        tree.target_folders = {"dst", "dst/old"};
+        tree.target_files["dst/a"] = "earlier";
+        tree.target_files["dst/old/z"] = "earlier";
+      }
+      const auto folders = tree.target_folders;
+      const auto files = tree.target_files;
+      tree.failing[question] = std::make_error_code(std::errc::io_error);
+      EXPECT_EQ(merge(tree).size(), 1u) << question;
+      EXPECT_EQ(tree.target_folders, folders) << question;
+      EXPECT_EQ(tree.target_files, files) << question;
+      EXPECT_TRUE(tree.staged_files.empty()) << question;
+      EXPECT_TRUE(tree.taken_statuses.empty()) << question;
+    }
+  }
+}
+
+TEST(MergeWalk, AListingLeavesNothingInTheTargetWhereverItBreaks) {
+  // src has three entries; a break at 3 comes after all of them were given.
+  for (std::size_t given = 0; given <= 3; ++given) {
+    StandInTree tree = small_tree();
+    tree.listing_breaks["src"] = {given, std::make_error_code(std::errc::io_error)};
+    EXPECT_EQ(merge(tree), (std::vector<std::string>{copy_failure("src", "dst", std::errc::io_error)})) << given;
+    EXPECT_TRUE(tree.target_folders.empty()) << given;
+    EXPECT_TRUE(tree.target_files.empty()) << given;
+    EXPECT_TRUE(tree.staged_files.empty()) << given;
+  }
+}
+
+TEST(MergeWalk, AfterAFailureFoldersMadeInsideFoldersAreAllRemoved) {
+  StandInTree tree = small_tree();
+  tree.nodes["src/d"].entries.push_back("e");
+  tree.directory("src/d/e", {"y"});
+  tree.nodes["src/d/e/y"] = {};
+  tree.failing["stage_file dst/b"] = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(merge(tree).size(), 1u);
+  // A folder asked about before the one inside it would still be here.
+  EXPECT_TRUE(tree.target_folders.empty());
+  EXPECT_TRUE(tree.staged_files.empty());
+}
+
+TEST(MergeWalk, AFileThatCannotBeCommittedLeavesTheEarlierOneInPlace) {
+  StandInTree tree = small_tree();
+  tree.target_folders = {"dst"};
+  tree.target_files["dst/a"] = "earlier";
+  tree.failing["commit_file dst/a"] = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(merge(tree).size(), 1u);
+  EXPECT_EQ(tree.target_files, (StandInTree::Files{
+      {"dst/a", "earlier"}, {"dst/b", "src/b"}, {"dst/d/x", "src/d/x"}}));
+  EXPECT_TRUE(tree.staged_files.empty());
+  EXPECT_EQ(tree.taken_statuses.size(), 2u);
+}
+
+TEST(MergeWalk, AnEmptyDirectoryIsMadeAndTakesItsStatus) {
+  StandInTree tree;
+  tree.directory("src", {"d"});
+  tree.directory("src/d", {});
+  EXPECT_TRUE(merge(tree).empty());
+  EXPECT_EQ(tree.target_folders, (std::set<std::string>{"dst", "dst/d"}));
+  EXPECT_TRUE(tree.target_files.empty());
+  EXPECT_EQ(tree.taken_statuses, (StandInTree::Statuses{
+      {"dst", tree.nodes.at("src").identity}, {"dst/d", tree.nodes.at("src/d").identity}}));
+}
+
+TEST(MergeWalk, ADirectoryReachedTwiceIsCopiedTwice) {
+  StandInTree tree = small_tree();
+  // src/d2 is a link to src/d, so both copies take the status of the same directory.
+  tree.nodes["src"].entries.push_back("d2");
+  tree.nodes["src/d2"] = {EntryKind::directory, {"x"}, tree.nodes["src/d"].identity};
+  tree.nodes["src/d2/x"] = {};
+  EXPECT_TRUE(merge(tree).empty());
+  EXPECT_EQ(tree.target_files, (StandInTree::Files{
+      {"dst/a", "src/a"}, {"dst/b", "src/b"}, {"dst/d/x", "src/d/x"}, {"dst/d2/x", "src/d2/x"}}));
+  const DirectoryIdentity shared = tree.nodes.at("src/d").identity;
+  EXPECT_EQ(tree.taken_statuses, (StandInTree::Statuses{
+      {"dst", tree.nodes.at("src").identity}, {"dst/d", shared}, {"dst/d2", shared}}));
 }
 
 TEST(MergeWalk, ADirectoryThatCannotBeEnteredOrMadeIsReportedOnceAndSkipped) {
@@ -368,6 +519,8 @@
     }
     // Whichever step fails, the source must not have been listed.
     EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), "list src"), 0) << test.question;
+    // A dst that was made before it failed to open is gone again.
+    EXPECT_TRUE(tree.target_folders.empty()) << test.question;
   }
 }
 
